The templates scenario only proves that good templates go through. A skill template made for another primary profession is not tried on either the own character or the hero, although refusing it is a central rule of template application. The skill code called "linked" never passes through the chat link form, and the equipment template is applied without having been a code. A missing test skill would also go unnoticed. The scenario should cover these refusals and take both templates through their text forms before applying them, with every existing check kept.

The scenario connects to the loopback game server, opens a code dialog for the hero's equipment, applies a skill template to the own character and applies an equipment template to the hero. Each of these steps is a success. The templates API states its main rule the other way round: a template that fails its check is never applied. An end-to-end test that only feeds in acceptable templates would still pass if the profession check accepted everything, so the refusal needs its own place here.

The skill part also has a gap between its words and its lines. The comment speaks of a linked skill code, and the request record is named linked, but the record is filled directly with the local code array and the literal u"Linked". No link is ever formatted or recognised. In the program a player clicks a chat line of the form "[name;code]", and the dialog gets whatever the recogniser extracts from it. If the recogniser cut the last character of the code, the present test would not notice.

A third weakness is how the skill template is built. The two slots are filled from SkillOf(2) and SkillOf(3), and SkillOf returns 0 when it finds no match. The value 0 also means an empty slot in a skill template. If the lookup for profession 3 failed, skills.skill[1] would silently be 0, and a template that is meant to use its secondary profession would no longer do so. Whatever failed later would point at the dialog or the server instead of at the lookup.

I move the construction into SkillTemplate, which takes the primary and the secondary profession and expects a non-zero skill for each one it looks up. A secondary of 0 needs care, because 0 means no secondary there, while SkillOf(0) would search for skills of profession 0 and might well find one. The helper therefore skips the second slot when the secondary is 0. For the pair 2 and 3 it produces the same fields as the five present lines, so what is sent for the own character stays the same.

For the refusals I use ExpectWrongProfession. It asks TemplatesSkillsCanApply for the verdict, requires the TEMPLATES_ERROR_PROFESSION bit, and then calls TemplatesSkillsApply and requires false. Checking the verdict and the application separately is deliberate: a correct verdict is worth little if the applying function ignores it. I test only the one bit instead of comparing the whole flags word, because another flag could be set beside it, and this scenario has no reason to fix that combination.

Two inputs give the refusals. SkillTemplate(1, 0) offered to OWN, which is of profession 2, has the wrong primary, so the expected flags contain 0x10 and the application returns false. The 2/3 template offered to HERO, which is of profession 1, is wrong in the same way. The second case is the more telling one, because the same record is accepted for OWN a few lines earlier. It shows that the verdict depends on the target and not only on the template. Under the present lines neither input is tried at all.

The refusals have to come after the content masks are set to 0x7FFFFFFF, so that no chapter is missing and the professions are the main thing being judged. They also come before the accepted template is applied, because that application asks for a secondary profession and could change the state that the check reads. I keep them in the existing test instead of adding a second one. A second test would need its own connection and would leave the peer's script unfinished, and I would have to check how the peer treats that. If a refused template did send something, the script check at the end would probably catch it as well, although that depends on how strictly the script reads its input.

For the link, the test formats u"Linked" and the code with TemplatesFormatChatLink and passes the result to TemplatesParseChatLink. The recogniser must answer ACCOUNT_TEMPLATE_TYPE_SKILL and give back the same name and code, and the request is then filled from these strings. The dialog gets equal text, so the apply button should be enabled as it is now. The strings are locals of the test, as the code array is, so the pointers in the request stay valid while the dialog exists. The counterexample is "[Linked;]", a link with an empty code, which has to come back as ACCOUNT_TEMPLATE_TYPE_INVALID. It reads into separate strings so that it cannot overwrite the good ones.

The equipment template gets the same treatment. Today the hand-filled record goes straight to TemplatesEquipmentApply. I encode it, decode the code into a second record named pasted, and apply that one. With two entries, slot 0 with item 5 and unlock 7, and slot 1 with item 6 and no unlock, all values are within the documented ranges, so pasted must hold the same two entries and the same requests should go to the server. The test asserts the entry count first, since a decoding that fails gives a zeroed record, and applying an empty template would only confuse the result.

The hero's dialog can be pinned down a little more at both ends. The comment says that the equipment is asked for and then shown once the server describes it, but the test only waits for the box to become non-empty. A check directly after opening that the box is still empty makes the order explicit. No race arises here, because the client handles the server's messages while the scene is pumped, and nothing pumps between the creation and the check. After the description has arrived, encoding the decoded record again must reproduce the text in the box. This covers the fields that the single comparisons leave out, such as the unlock count.

I compare UTF-16 strings with EXPECT_TRUE and the == operator instead of EXPECT_EQ. How well googletest prints char16_t text depends on its version, and the comparison itself does not need that support. Both dialogs are now opened through OpenCode, because the two calls to FrameCreate differ only in the child number and the request. The style 0x20 and the procedure TempltCodeEquip stay as they are.

I considered refusing an equipment template too, but that needs an item of a known profession from the item table, and choosing one by number would rest on data that this test does not establish. TemplatesEquipmentCanApply is therefore only checked for the accepted template, where it has to agree with the application that follows. The existing checks keep their expected values, and the comment at the top of the scenario names the refusals and the chat link, so it still describes what the test does.

@@ -1,8 +1,9 @@
 // The templates against the loopback game server playing tools/gamepeer/templates.gps: the own
 // character and a hero described by the server, the code dialog asking for the hero's
-// equipment and showing its code once described, a linked skill code applied to the own
-// character (secondary profession, ranks, skill bar) and an equipment template applied to the
-// hero (one PvP item creation per entry).
+// equipment and showing its code once described, skill templates of another primary profession
+// refused, a skill code read back from its chat link and applied to the own character
+// (secondary profession, ranks, skill bar) and an equipment template read back from its code
+// and applied to the hero (one PvP item creation per entry).
 #include <gtest/gtest.h>
 
 #include "engine/controls/ctlapi.h"
@@ -38,6 +39,29 @@
     return 0;
 }
 
+// A template of one skill per profession; secondary 0: the primary's skill alone.
+AccountTemplateDataSkill SkillTemplate(uint32_t primary, uint32_t secondary) {
+    AccountTemplateDataSkill data = {};
+    data.profPrimary = primary;
+    data.profSecondary = secondary;
+    data.skill[0] = SkillOf(primary);
+    EXPECT_NE(data.skill[0], 0u) << "no player skill of profession " << primary;
+    if (secondary) {
+        data.skill[1] = SkillOf(secondary);
+        EXPECT_NE(data.skill[1], 0u) << "no player skill of profession " << secondary;
+    }
+    return data;
+}
+
+// The template is of another primary profession than the target: the check says so and the
+// application is refused.
+void ExpectWrongProfession(uint32_t target, const AccountTemplateDataSkill& data) {
+    uint32_t flags = 0;
+    EXPECT_FALSE(TemplatesSkillsCanApply(target, data, &flags)) << "target " << target;
+    EXPECT_NE(flags & TEMPLATES_ERROR_PROFESSION, 0u) << "target " << target;
+    EXPECT_FALSE(TemplatesSkillsApply(target, data)) << "target " << target;
+}
+
 class TemplatesScenario : public uictltest::UiControlTest {
 protected:
     void SetUp() override {
@@ -63,6 +87,11 @@
         return text;
     }
 
+    static uint32_t OpenCode(uint32_t parent, uint32_t child, const TemplatesCodeRequest& request) {
+        return FrameCreate(parent, 0x20, child, TempltCodeEquip,
+                           reinterpret_cast<uintptr_t>(&request), nullptr);
+    }
+
     msclitest::NetScene m_net;
 };
 
@@ -77,8 +106,8 @@
 
     // The hero's equipment: asked for, then shown as code once the server describes it.
     const TemplatesCodeRequest heroRequest = {HERO, ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", u""};
-    const uint32_t heroCode = FrameCreate(parent, 0x20, 1, TempltCodeEquip,
-                                          reinterpret_cast<uintptr_t>(&heroRequest), nullptr);
+    const uint32_t heroCode = OpenCode(parent, 1, heroRequest);
+    EXPECT_TRUE(Box(heroCode).empty()) << "no code before the description";
     ASSERT_TRUE(m_net.Run([&] { return !Box(heroCode).empty(); })) << "the description arrived";
     AccountTemplateDataEquip described = {};
     ASSERT_TRUE(AccountCliTemplateCodeToEquip(Box(heroCode).c_str(), &described, nullptr));
@@ -86,20 +115,36 @@
     EXPECT_EQ(described.item[0].slot, 3u);
     EXPECT_EQ(described.item[0].pvpItem, 5u);
     EXPECT_EQ(described.item[0].unlock[0], 7u);
+    char16_t again[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AccountCliTemplateEquipToCode(described, again);
+    EXPECT_TRUE(Box(heroCode) == again) << "the description read back gives the same code";
 
-    // A linked skill code that uses the secondary profession, applied to the own character.
+    // The own character is of profession 2, the hero of profession 1: each refuses the skills
+    // of the other's primary profession.
     MissionCliContext& mission = *MissionCliGetContext();
     mission.contentMasks[0] = mission.contentMasks[1] = 0x7FFFFFFF;
-    AccountTemplateDataSkill skills = {};
-    skills.profPrimary = 2;
-    skills.profSecondary = 3;
-    skills.skill[0] = SkillOf(2);
-    skills.skill[1] = SkillOf(3);
+    const AccountTemplateDataSkill skills = SkillTemplate(2, 3);
+    uint32_t flags = 0;
+    EXPECT_TRUE(TemplatesSkillsCanApply(OWN, skills, &flags)) << "flags " << flags;
+    ExpectWrongProfession(OWN, SkillTemplate(1, 0));
+    ExpectWrongProfession(HERO, skills);
+
+    // A skill code that uses the secondary profession, read back from its chat link and
+    // applied to the own character.
+    EXPECT_TRUE(AccountCliTemplateSkillUsesSecondary(skills));
     char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
     AccountCliTemplateSkillToCode(skills, code);
-    const TemplatesCodeRequest linked = {0, ACCOUNT_TEMPLATE_TYPE_SKILL, code, u"Linked"};
-    const uint32_t skillCode = FrameCreate(parent, 0x20, 2, TempltCodeEquip,
-                                           reinterpret_cast<uintptr_t>(&linked), nullptr);
+    const std::u16string link = TemplatesFormatChatLink(u"Linked", code);
+    std::u16string linkName, linkCode;
+    ASSERT_EQ(TemplatesParseChatLink(link, &linkName, &linkCode), ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_TRUE(linkName == u"Linked");
+    EXPECT_TRUE(linkCode == code);
+    std::u16string badName, badCode;
+    EXPECT_EQ(TemplatesParseChatLink(u"[Linked;]", &badName, &badCode),
+              ACCOUNT_TEMPLATE_TYPE_INVALID);
+    const TemplatesCodeRequest linked = {0, ACCOUNT_TEMPLATE_TYPE_SKILL, linkCode.c_str(),
+                                         linkName.c_str()};
+    const uint32_t skillCode = OpenCode(parent, 2, linked);
     const uint32_t apply = FrameGetChild(skillCode, TEMPLATES_CODE_APPLY);
     ASSERT_TRUE(FrameIsEnabled(apply)) << "the own character can take it in the outpost";
     CtlBtnClick(apply);
@@ -109,7 +154,15 @@
     equipment.itemCount = 2;
     equipment.item[0] = {0, 5, 1, {7, 0, 0}, 0};
     equipment.item[1] = {1, 6, 0, {}, 0};
-    EXPECT_TRUE(TemplatesEquipmentApply(HERO, equipment));
+    char16_t equipCode[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AccountCliTemplateEquipToCode(equipment, equipCode);
+    AccountTemplateDataEquip pasted = {};
+    ASSERT_TRUE(AccountCliTemplateCodeToEquip(equipCode, &pasted, nullptr));
+    ASSERT_EQ(pasted.itemCount, 2u);
+    uint32_t profession = TEMPLATES_PROFESSION_NONE;
+    flags = 0;
+    EXPECT_TRUE(TemplatesEquipmentCanApply(HERO, pasted, &flags, &profession)) << "flags " << flags;
+    EXPECT_TRUE(TemplatesEquipmentApply(HERO, pasted));
 
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
